The manager's `assetUploaded` signal is not checked by the test that backs up four photos and then scans again for another user and for the first user. A view that adds one photo at a time relies on this signal, so a lost, repeated or late announcement would go unnoticed. In that test, please check that each uploaded photo is announced once, in upload order, immediately before the `assetsChanged` counts that include it. Please also check that the later scans, which change the uploaded map, announce no photo this way. The existing checks must stay as they are.

`BackupManager` has two signals about the uploaded map. `assetsChanged` carries the whole map and the number of photos left. `assetUploaded` carries the one photo that has just joined the map. The header promises that `assetUploaded` comes just before the `assetsChanged` that announces the photo, and that any other change of the map, such as a scan, arrives as `assetsChanged` alone. A view that inserts single photos depends on both halves of that promise.

The upload-order test compares `expected` with `bed.recorder->events()`. That looks like a complete record, but `BackupRecorder` connects to `stateChanged`, `uploadStarted`, `uploadFinished`, `assetsChanged` and `uploadProgress`, and not to `assetUploaded`. For `img_1.jpg` the list contains "state 6", "assets 4/0" and "finished img_1.jpg ok". If the manager stopped emitting `assetUploaded` for that photo, emitted it twice or emitted it after the counts, the list would be identical and the test would still pass.

The obvious remedy is to let the recorder add one more kind of event. I decide against it because the recorder is shared by the backup manager's tests, and exact lists like `expected` would then need an extra entry per photo. Keeping the record in the `BackupUpload` fixture leaves those lists alone. A test asks for it with `recordJoined`, so tests that do not care about the signal are unaffected.

Names alone would prove that each photo is announced once and in order, but not that the announcement precedes the counts. So the slot also keeps the number of events the recorder holds at that moment, which is the index of whatever event comes next. For `img_1.jpg` the recorder's last entry at that point is "state 6", so looking up the kept place in `expected` gives "assets 4/0". If the signal came after the counts, the same lookup would give "finished img_1.jpg ok" and the comparison would fail. Over the four photos the looked-up events must be "assets 1/3", "assets 2/2", "assets 3/1" and "assets 4/0".

The places are only meaningful while the recorder's list is not cleared, because a clear starts the numbering again. I therefore check them directly after the full event list has been compared. The later check, after the scans, uses only the names, which do not depend on the recorder's list. I look the places up with `expected.at(place)`, so a place past the end throws and fails the test instead of reading outside the vector.

The slot runs on the manager's thread with the asset mutex held, so it must be short and must not wait for the worker. It reads the size from `bed.recorder->events()`, which takes the recorder's lock only while it copies, and then takes the fixture's own mutex to append. It never holds the two locks together. `joined` and `joinedPlaces` return copies made under that mutex, so the test thread never reads a vector that is being appended to.

Lifetime needs some care as well. `BackupBed` shuts its manager down in its destructor, and until then the worker may still call the slot. Members are destroyed in reverse order of declaration, so I declare the mutex, the two vectors and the connection before `bed`. They then outlive the manager. The `scoped_connection` is released after the bed has gone, which Boost.Signals2 allows even when the signal no longer exists.

The end of the same test is the natural place for the other half of the promise. By then the library has been scanned for another user, and then again for the first user with `IMG_0002.JPG` removed, and that last scan is announced as "assets 3/0". Three photos are therefore put back into the uploaded map by a scan and not by an upload. If a scan emitted `assetUploaded` for them, `joined()` would hold seven names at that point. With the promise kept it still equals `order`, the four names from the uploads, and comparing against `order` again states exactly that.

@@ -32,6 +32,32 @@
     const std::vector<std::string> events = bed.recorder->events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // From now on keeps the name of each photo assetUploaded announces, and how
+  // many events the recorder held then: the place of the event that came next
+  // (until the recorder is cleared).
+  void recordJoined(BackupManager& manager) {
+    m_joinedConnection = manager.assetUploaded.connect([this](BackupManager&, AssetPtr photo) {
+      const std::size_t place = bed.recorder->events().size();
+      std::lock_guard<std::mutex> lock(m_joinedMutex);
+      m_joined.push_back(photo->name());
+      m_joinedPlaces.push_back(place);
+    });
+  }
+  std::vector<std::string> joined() {
+    std::lock_guard<std::mutex> lock(m_joinedMutex);
+    return m_joined;
+  }
+  std::vector<std::size_t> joinedPlaces() {
+    std::lock_guard<std::mutex> lock(m_joinedMutex);
+    return m_joinedPlaces;
+  }
+
+  // Before the bed, so that they outlive its manager, whose thread adds to
+  // them.
+  std::mutex m_joinedMutex;
+  std::vector<std::string> m_joined;
+  std::vector<std::size_t> m_joinedPlaces;
+  boost::signals2::scoped_connection m_joinedConnection;
   BackupBed bed;
 };
 
@@ -39,6 +65,7 @@
   bed.library->add("img_1.jpg", 1600000000, "lower case sorts after");
   bed.addThreePhotos();
   BackupManager& manager = bed.make();
+  recordJoined(manager);
   manager.setBackupUrl(BackupBed::kBackupUrl, false);
   ASSERT_TRUE(bed.recorder->settlesIn(S::BackupCompleted));
 
@@ -60,6 +87,14 @@
       "finished IMG_0003.JPG ok", "started img_1.jpg", "state 6", "assets 4/0",
       "finished img_1.jpg ok", "state 7"};
   EXPECT_EQ(expected, bed.recorder->events());
+
+  // Each photo was announced once as joining the uploaded map, just before
+  // the counts that include it.
+  EXPECT_EQ(order, joined());
+  std::vector<std::string> next;
+  for (const std::size_t place : joinedPlaces()) next.push_back(expected.at(place));
+  EXPECT_EQ((std::vector<std::string>{"assets 1/3", "assets 2/2", "assets 3/1", "assets 4/0"}), next);
+
   const std::vector<float> progress = bed.recorder->progress();
   ASSERT_EQ(8u, progress.size());  // 0 and 1 for each photo
   EXPECT_EQ(0.0f, progress[0]);
@@ -88,6 +123,10 @@
   ASSERT_TRUE(bed.recorder->settlesIn(S::BackupDisabled));
   EXPECT_TRUE(announced("assets 3/0"));
   EXPECT_EQ(0u, manager.uploadedAssets().count("IMG_0002.JPG"));
+
+  // The scans changed the uploaded map without announcing a photo as joining
+  // it: still the four that went up.
+  EXPECT_EQ(order, joined());
 }
 
 TEST_F(BackupUpload, AnOutcomeBecomesTheStateAndRetryActsOnIt) {
